When the "Save to" list in the Save Note dialog opens, the current place gets the keyboard focus, but Up and Down do not move from there to the neighbouring places. In a long list, the current place may also be out of sight. Up and Down should move the focus one place at a time, and the focused place should be scrolled into view, so the list works without a mouse.

After `showPopup()`, `openLocations()` calls `selectedRow->setFocus()` and does nothing more for keyboard use. That puts the focus on the current choice, but nothing there connects Up and Down with the other rows. An arrow key that a row does not use probably goes on to the `QScrollArea`, which scrolls its content and leaves the focus where it is. `setFocus()` also does not make a `QScrollArea` scroll to the focused widget, so a current choice far down a long list can hold the focus while it is out of view.

The obvious place for the keys would be a `keyPressEvent()` override in `SaveLocationRow`. That class is declared in the header, though, and a row knows nothing of its neighbours or of the scroll area. I prefer a small event filter, `SaveLocationListKeys`, which lives next to the other local helpers and is owned by the list. It takes the rows from the layout of the list's widget, so it needs no second record of them. Its `focusRow()` sets the focus and calls `ensureWidgetVisible()`, and both the opening of the list and the arrow keys go through it.

Take a list of 12 rows with the focus on index 0. Today Down leaves the focus on index 0. With the filter the target is `std::min(0 + 1, 11)`, so index 1 gets the focus. On index 11, Down gives `std::min(12, 11)`, which is 11 again, and Up on index 0 gives `std::max(-1, 0)`, which is 0. The focus therefore stops at either end instead of wrapping around. The filter consumes the key there too, so the scroll area does not act on it. If the list opens with index 9 as the current choice, today that row is focused wherever it lies. With `focusRow()` the list also scrolls until the row is visible with a 6 px margin above and below.

Moving the focus must not change the chosen place, because someone may look through the list and then dismiss it. The filter therefore never calls `select()`, and a place is still chosen by pressing its row. Keys other than Up and Down pass through, so Enter and Space reach the row as before. Opening the list keeps `Qt::OtherFocusReason`, which is the default of `setFocus()`. The arrow keys use the Tab and Backtab reasons, because `PressableControl` probably derives its keyboard focus flag from the reason; that still has to be checked.

A test should open the list with several places, send Down and Up to the focused row, and check which row has the focus, including at both ends. It should also check that `selection()` is unchanged until Enter is pressed. A second case should select a late place in a long list, open it, and check that the row lies inside the viewport. Scrolling relies on the rows being laid out once `showPopup()` returns, which is probably so, and this second case would confirm it.

@@ -55,6 +55,40 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Up and Down in the open list of places: they move the focus from row to row and stop at the ends.
+// The choice itself changes only when a row is pressed.
+class SaveLocationListKeys : public QObject {
+public:
+    // Owned by the list, which must hold all its rows by now.
+    explicit SaveLocationListKeys(QScrollArea* list)
+        : QObject(list)
+        , m_list(list) {
+        const QLayout* rows = list->widget()->layout();
+        for (int i = 0; i < rows->count(); ++i)
+            rows->itemAt(i)->widget()->installEventFilter(this);
+    }
+    // Setting the focus does not scroll by itself, so the row is brought into view here.
+    void focusRow(QWidget* row, Qt::FocusReason reason) {
+        row->setFocus(reason);
+        m_list->ensureWidgetVisible(row, 0, 6);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const QLayout* rows = m_list->widget()->layout();
+        const int at = rows->indexOf(qobject_cast<QWidget*>(watched));
+        const int target = key == Qt::Key_Up ? std::max(at - 1, 0) : std::min(at + 1, rows->count() - 1);
+        focusRow(rows->itemAt(target)->widget(), key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QScrollArea* m_list;
+};
 
 // The filled accent "Save".
 class SaveNoteFilledButton : public PressableControl {
@@ -346,8 +380,9 @@
     m_list = OverlayHost::of(this)->showPopup(list, m_location);
     // Comes after showPopup(), when the row is in a window and can take the focus, so keyboard use
     // starts at the current choice.
+    auto* keys = new SaveLocationListKeys(list);
     if (selectedRow)
-        selectedRow->setFocus();
+        keys->focusRow(selectedRow, Qt::OtherFocusReason);
 }
 
 // The title is trimmed, so "  Plan " is saved as "Plan", and a blank one leaves the dialog open
